When the desktop names the user's language with its script, as in "zh-Hant-TW" or "zh-Hant", translations named by language and country alone, such as rula_zh_TW.qm or qtbase_zh_TW.qm, are passed over. The user then gets a plain rula_zh.qm, another language or English, or sees Qt's dialogs untranslated. Such a name should also find the file named by language and country, for the program's words and for Qt's own, ahead of the one for the bare language but after names that carry the script. A file whose name implies another script must not be chosen this way. Names without a script keep finding what they find today.

The lookup of translations rests on the shape of the language name. ProgramWords turns "pt-BR" into pt_BR, asks QTranslator::load() for rula_pt_BR, and relies on load() to drop the last part of the name until a file turns up. QtWordsFile does the same by hand for qtbase_: it checks for a file, cuts the name at its last underscore and tries again. Both work well when a name is a language followed by a country.

The names come from QLocale::uiLanguages in the running program, and that function can also give names with a script in the middle, such as "zh-Hant-TW", or with a script and no country, such as "zh-Hant". Cutting from the end never removes a part from the middle. For zh_Hant_TW, both lookups go through zh_Hant_TW, zh_Hant and zh, and zh_TW is never tried, although that is the customary name for a Traditional Chinese translation and the one Qt uses for its own file.

Take languages {"zh-Hant-TW", "de-DE"} and a folder with rula_zh_TW.qm and rula_de.qm. At present load() finds nothing for the first entry, the loop goes on, and the user gets German. If the folder also holds rula_zh.qm, the first entry does succeed, but with the less fitting file. A later "zh-TW" entry in the list may rescue the first case, but not the second, because the loop has returned by then. The Qt side has the same gap: QtWordsFile("zh_Hant_TW") returns an empty string even with qtbase_zh_TW.qm installed, so file dialogs stay in English.

What both lookups lack is one more name to try, so I want a single ordered list of names for a language, used by both. For zh_Hant_TW the list becomes zh_Hant_TW, zh_Hant, zh_TW, zh. The names that carry the script stay first, because they state exactly what the user asked for, and because a folder that has rula_zh_Hant.qm keeps giving that file. The bare language comes last, since it says nothing about the script.

For the shorter name I use QLocale::name(), which writes a locale as language and country without the script. Simply cutting out the middle part would work for zh_Hant_TW, but for zh_Hant it would leave only zh. QLocale fills in the likely country, so zh_Hant gives zh_TW and zh_Hans gives zh_CN. That covers both shapes with one rule, and needs no table of countries in this code.

Dropping the script is not always safe. Serbian in Serbia is normally Cyrillic, so sr_RS is a poor stand-in for sr_Latn_RS. I therefore compare the script that QLocale assigns to the shorter name with the script of the full one, and offer the shorter name only when they agree. For sr_Latn_RS they differ, so the list stays sr_Latn_RS, sr_Latn, sr, which is the order tried today. The final step to plain sr remains as it is, since taking it away would be a different decision.

The rule must apply only to names that really have a script. Otherwise a plain "de" would start to find rula_de_DE.qm, which it does not do now. A script code is the second part of the name and has four letters, whereas a country has two letters or three digits. A variant can also have four characters, as in de_1901, but then it begins with a digit, so checking that the first character is a letter keeps the two apart. For pt_BR the second part has two characters, and the list is pt_BR, pt as before.

ProgramWords cannot keep handing the bare name to load(), because load() would fall through to rula_zh before zh_TW had its turn. It has to choose the file first and then load it by its full path. A small function that takes the folder, the prefix and the language can serve the program and Qt alike, and QtWordsFile shrinks to a call of it. One side effect is that load() on its own would also accept a file without the .qm ending. The documented names all end in .qm, so I am content to look only for those.

The rest of the loop keeps its behaviour. The test for English still comes before any file is looked up, so a start in English reads nothing. A file that exists but does not load still sends the loop on to the next language. The language handed back is still the name from the user's list, zh_Hant_TW in the example, which is what QtWordsFile needs in order to build the same list of names for Qt's file.

InstallTranslations takes its result from the path of the loaded file, so it returns "zh_TW" for "zh-Hant-TW" when rula_zh_TW.qm was chosen. That fits the promise that it returns the translation's name, and only the comment there deserves a mention of the case. Loading by full path does not disturb this, since completeBaseName() drops both the folder and the .qm ending.

Tests should pin down that {"zh-Hant-TW", "de-DE"} and {"zh-Hant"} both give "zh_TW" with rula_zh_TW.qm in the folder, that this still holds with rula_zh.qm beside it, and that rula_zh_Hant.qm wins over both. A case for "sr-Latn-RS" with only rula_sr_RS.qm should give an empty result. The existing expectation that {"it-IT", "de-DE", "en-US"} gives "de" already guards the plain names. Hong Kong is left alone on purpose: zh_Hant_HK leads to zh_HK, and whether Taiwan's wording suits those users is not for this lookup to decide.

@@ -12,6 +12,34 @@
 
 namespace rula {
 namespace {
+
+// The desktop may name a language with its script ("zh_Hant_TW", "zh_Hant"), where most
+// translations are named by language and country alone ("zh_TW"). Returns that shorter name,
+// or nothing where `language` has no script, or where the shorter name implies another one:
+// "sr_RS" is Cyrillic, and does not stand for "sr_Latn_RS".
+QString NameWithoutScript(const QString& language) {
+    // A script has four letters; a country has two letters or three digits, and a variant
+    // of four characters starts with a digit.
+    const QString script = language.section(u'_', 1, 1);
+    if (script.size() != 4 || !script.at(0).isLetter())
+        return {};
+    const QLocale locale(language);
+    const QString name = locale.name();
+    return QLocale(name).script() == locale.script() ? name : QString();
+}
+
+// The names a translation for `language` may go by, the closest first: pt_BR, pt;
+// zh_Hant_TW, zh_Hant, zh_TW, zh.
+QStringList NamesFor(const QString& language) {
+    QStringList names{language};
+    for (qsizetype cut = language.lastIndexOf(u'_'); cut > 0;
+         cut = language.lastIndexOf(u'_', cut - 1))
+        names.append(language.left(cut));
+    // Ahead of the bare language, which says nothing of the script.
+    if (const QString shorter = NameWithoutScript(language); !shorter.isEmpty())
+        names.insert(names.size() - 1, shorter);
+    return names;
+}
 
 // Qt's own words (a file dialog's, a message box's buttons, a text box's menu): a file of
 // some 200 KB that no screen needs until one of Qt's windows or menus opens, so that it
@@ -44,18 +72,20 @@
     mutable std::unique_ptr<QTranslator> words_;
 };
 
-// qtbase_pt_BR.qm, else qtbase_pt.qm, as QTranslator::load() would find it.
-QString QtWordsFile(QString language) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (;;) {
-        const QString file = folder + QLatin1String("/qtbase_") + language + QLatin1String(".qm");
+// The first <prefix><name>.qm in `folder` among the names for `language`, or nothing.
+QString WordsFile(const QString& folder, const QString& prefix, const QString& language) {
+    for (const QString& name : NamesFor(language)) {
+        const QString file = QDir(folder).filePath(prefix + name + QLatin1String(".qm"));
         if (QFileInfo::exists(file))
             return file;
-        const qsizetype cut = language.lastIndexOf(u'_');
-        if (cut < 0)
-            return {};
-        language.truncate(cut);
     }
+    return {};
+}
+
+// qtbase_pt_BR.qm, else qtbase_pt.qm.
+QString QtWordsFile(const QString& language) {
+    return WordsFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                     QStringLiteral("qtbase_"), language);
 }
 
 } // namespace
@@ -72,9 +102,13 @@
         const QLocale::Language spoken = QLocale(name).language();
         if (spoken == QLocale::English || spoken == QLocale::C)
             return nullptr;
-        // rula_pt_BR.qm, else rula_pt.qm: load() drops the name's last part in turn.
+        // rula_pt_BR.qm, else rula_pt.qm. Found first and loaded by its path: load() by
+        // itself would go from zh_Hant_TW to zh without a look at zh_TW.
+        const QString file = WordsFile(folder, QStringLiteral("rula_"), name);
+        if (file.isEmpty())
+            continue;
         auto words = std::make_unique<QTranslator>();
-        if (words->load(QLatin1String("rula_") + name, folder)) {
+        if (words->load(file)) {
             if (language)
                 *language = name;
             return words;
@@ -95,7 +129,7 @@
     QTranslator* words = program.release();
     words->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(words);
-    // "de", "pt_BR": the name of the file found.
+    // "de", "pt_BR": the name of the file found, so "zh_TW" where that served zh_Hant_TW.
     return QFileInfo(words->filePath()).completeBaseName().mid(5);
 }
 
